When a piece of the statistics screen is missing, such as the Istatistik component, its label, the chart's line or a text in a past-tests row, the helpers these tests read through dereference nothing. The run can then crash without saying what was absent. The fixture store likewise uses a record number without checking that the record was accepted.

Such a test should fail on its own, with a message that names the missing piece or refused record. Failures on the chart's points should say which record and position they concern. Existing checks must stay as strict, and the messages for missing pieces need tests.

The accessors in the fixture trust the scene completely. `screen()` casts what `host->LiveComponent("Istatistik")` returns and dereferences it in the same expression, and `chart()` does the same for `ProgressChart`. The driver documents that `LiveComponent` gives nullptr when the class has no live component, so a scene file that loses the component leads straight to a null dereference. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it and names nothing.

The same weakness sits one level deeper. `label()` and `labelOn()` go through `screen().istatistikText` without asking whether the handle is filled, although the test just above my new cases sets exactly that field to nullptr on purpose. The chart test starts from `*chart().line`. The past-tests checks chain `Find(name)->GetComponent<ov::Text>()->text`, where `Find` and `GetComponent` can each return nullptr.

`FixtureStore()` has a quieter variant. It discards the results of the first two `AppendExam` calls and then reads `*n` for each later record. The history header says a refused record gives no number, so `*n` would read an empty result. A refusal of one of the first two exams would go unnoticed and shift every later record number, and the failure would then surface far away, in an expectation about a chart point or a row title.

I want these faults to become ordinary test failures. GoogleTest turns an exception that escapes a test body into a failure, prints its `what()` text and goes on with the next test. Throwing `std::runtime_error` from the helpers therefore gives both things I need: a readable message and a run that continues. It also matches the host, whose `DriverError` is itself a `std::runtime_error`.

The alternative is an `ASSERT_NE` inside the helpers, but `ASSERT_` macros only work in functions returning void, and these helpers return references and strings. Putting the assertion in front of every use in every test would work too, yet it repeats the same line many times and the next new test would forget it. Checking inside the accessors means `screen()`, `label()`, `labelOn()` and `chart()` keep their names and types, so their callers stay as they are.

Three small readers cover the different kinds of absence. `Live<T>` reports a class with no live component and adds the scene name, because the usual cause is the wrong scene or a changed scene file. `Held` reports an empty `ov::Ref` field under the driver's own name for it. `TextOf` distinguishes an object without the named child from a child without an `ov::Text`, since the two have different repairs.

For a first example, take the kExample screen with `istatistikText` set to nullptr. Today `label()` evaluates `screen().istatistikText->text` on an empty handle, and the outcome is whatever that dereference does. With the new helpers the same call throws with the text "Istatistik.istatistikText is empty", and `labelOn()` gives the same message because it needs the same field.

For a second example, take a past-tests row whose child `Title` is gone. Today `row->Find("Title")` returns nullptr and `GetComponent` is called on it. Afterwards the message consists of the row's path followed by "has no child 'Title'". The rows' names share the prefix "PastTest", so the path may not say which row it was, but it does identify the template or the code that builds it, which is where the repair would be.

In the fixture store I wrap each append in a local `kept` function. It throws "the fixture store refused" followed by the record's description, and otherwise hands back the number. The two older exams are described by their place and the other records by their loop index `i`, so a refusal at `i` equal to 5 reads "the fixture store refused test 5". The values passed to the store and their order are the same as before, so the store's content does not change.

The loop over the chart's 30 points deserves better messages as well. The comparison of `line.points` with `at` carries no index, and neither does the check on the dot's name. `ov::Vec2` has no stream operator in the header that defines it, so GoogleTest probably prints it as raw bytes. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and the point comparison additionally prints both positions as numbers.

That trace uses the expected record and rate. For the first point, `i` equal to 0, the expected entry is record 5 with a rate of 6, so a failure there is labelled "point 0, record 5 at %6". Someone reading that can go straight to the record in the fixture instead of counting dots.

The messages need their own tests, because otherwise the first person to see them would be someone with a broken screen. `MessageOf` runs a call and returns the text it fails with, or an empty string when it succeeds. One test empties the label and the chart's line and expects both to be named. It also confirms that `Held` stays silent for the filled `plot`, so a reader that always throws would not pass.

For the missing component I destroy the object that carries `Istatistik` and run one frame. The engine marks the object at once but drops its storage at the end of the frame, so waiting for that frame avoids relying on how the lookup treats objects that are only marked. For the two `TextOf` messages I use the panel that `GiveSecondDialogAPanel` adds under the canvas. It is a plain object without components, which gives a child without a text under a known path.

I leave the refusal in `FixtureStore()` without a test of its own, since provoking it would depend on which records the store rejects, and that still has to be checked in its source. No expectation is dropped or relaxed: the row and title checks compare the same strings through `TextOf`, and the chart's line is still compared point by point. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the file names types from all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "platform/engine/log.h"
@@ -35,8 +38,44 @@
         ov::SceneManager::ClearRequestLog();
         return *host;
     }
-    Istatistik& screen() { return *std::static_pointer_cast<Istatistik>(host->LiveComponent("Istatistik")); }
-    std::string label() { return screen().istatistikText->text; }
+    // The readers below throw when a piece of the screen is missing, so the test
+    // that needs it fails with the piece's name and the others still run.
+    //
+    // The live component of a class in the loaded scene.
+    template <class T>
+    T& Live(const std::string& className) {
+        const auto component = std::static_pointer_cast<T>(host->LiveComponent(className));
+        if (!component) throw std::runtime_error("no live " + className + " in scene '" + host->Scene() + "'");
+        return *component;
+    }
+    // What a component's field holds; `name` is the driver's name for the field.
+    template <class T>
+    static T& Held(const ov::Ref<T>& field, const std::string& name) {
+        T* held = field.get();
+        if (!held) throw std::runtime_error(name + " is empty");
+        return *held;
+    }
+    // The text of a named child of an object.
+    static std::string TextOf(const ov::GameObject& object, const std::string& child) {
+        const ov::GameObject* found = object.Find(child);
+        if (!found) throw std::runtime_error(object.Path() + " has no child '" + child + "'");
+        const ov::Text* shown = found->GetComponent<ov::Text>();
+        if (!shown) throw std::runtime_error(found->Path() + " has no Text");
+        return shown->text;
+    }
+    // The message a call fails with; "" when it does not fail.
+    template <class Call>
+    static std::string MessageOf(Call&& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    Istatistik& screen() { return Live<Istatistik>("Istatistik"); }
+    ov::Text& labelText() { return Held(screen().istatistikText, "Istatistik.istatistikText"); }
+    std::string label() { return labelText().text; }
     bool emptyNoticeShown() { return host->Shown("Istatistik.emptyNotice"); }
     // The second dialog's operations, on a panel of the test's own.
     void GiveSecondDialogAPanel() {
@@ -45,8 +84,8 @@
         panel->SetActive(false);
         screen().statClearPanel = panel;
     }
-    bool labelOn() { return screen().istatistikText->enabled; }
-    ProgressChart& chart() { return *std::static_pointer_cast<ProgressChart>(host->LiveComponent("ProgressChart")); }
+    bool labelOn() { return labelText().enabled; }
+    ProgressChart& chart() { return Live<ProgressChart>("ProgressChart"); }
     // The active copies a component made under `parent` (templates stay inactive).
     static std::vector<ov::GameObject*> Copies(ov::GameObject& parent, const std::string& prefix) {
         std::vector<ov::GameObject*> out;
@@ -79,6 +118,33 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "işlem tamam değil");
     for (const auto& line : lines) EXPECT_NE(line.text, "işlem tamam");
+}
+
+// The fixture's own readers: what the screen lacks is named in the failure.
+TEST_F(StatisticsScreen, AnEmptyFieldIsNamedByTheReaderThatNeedsIt) {
+    Open(&kExample);
+    screen().istatistikText = nullptr;
+    EXPECT_EQ(MessageOf([&] { label(); }), "Istatistik.istatistikText is empty");
+    EXPECT_EQ(MessageOf([&] { labelOn(); }), "Istatistik.istatistikText is empty");
+    chart().line = nullptr;
+    EXPECT_EQ(MessageOf([&] { Held(chart().line, "ProgressChart.line"); }), "ProgressChart.line is empty");
+    EXPECT_EQ(MessageOf([&] { Held(chart().plot, "ProgressChart.plot"); }), "");   // a filled field
+}
+
+TEST_F(StatisticsScreen, AComponentTheSceneLacksIsNamedWithTheScene) {
+    ov::HeadlessHost& h = Open(&kExample);
+    EXPECT_EQ(MessageOf([&] { screen(); }), "");
+    screen().gameObject().Destroy();
+    h.Frames(1);   // the storage goes at the end of the frame
+    EXPECT_EQ(MessageOf([&] { screen(); }), "no live Istatistik in scene 'IstatistikScene'");
+}
+
+TEST_F(StatisticsScreen, AMissingChildAndAChildWithoutTextAreToldApart) {
+    ov::HeadlessHost& h = Open(&kExample);
+    GiveSecondDialogAPanel();   // a plain object: no Text on it
+    ov::GameObject& canvas = h.Resolve("/Canvas");
+    EXPECT_EQ(MessageOf([&] { TextOf(canvas, "NoSuchRow"); }), "/Canvas has no child 'NoSuchRow'");
+    EXPECT_EQ(MessageOf([&] { TextOf(canvas, "StatClearPanel"); }), "/Canvas/StatClearPanel has no Text");
 }
 
 TEST_F(StatisticsScreen, AnEmptyStoreShowsAnEmptyLabelAndSaysSo) {
@@ -165,14 +231,22 @@
 // kept their lines, every third an exam, rates 0, 3, 6, ... 93.
 std::string FixtureStore() {
     ov::InstallPrefs(std::make_unique<ov::PreferencesStore>(":memory:"));
-    ovelta::stats::AppendExam({20, 13, 5, 65, "00:12:31", "00:00:37"});
-    ovelta::stats::AppendExam({10, 4, 6, 40, "00:05:00", "00:00:30"});
+    // The number of an appended record. A refused one stops the test here: it
+    // would shift the number of every record after it.
+    const auto kept = [](const auto& number, const std::string& which) {
+        if (!number) throw std::runtime_error("the fixture store refused " + which);
+        return *number;
+    };
+    kept(ovelta::stats::AppendExam({20, 13, 5, 65, "00:12:31", "00:00:37"}), "the first older exam");
+    kept(ovelta::stats::AppendExam({10, 4, 6, 40, "00:05:00", "00:00:30"}), "the second older exam");
     for (int i = 0; i < 32; ++i) {
         const bool exam = i % 3 == 0;
         const int rate = 3 * i, correct = i % 11, questions = 100;
-        const auto n = exam ? ovelta::stats::AppendExam({questions, correct, 0, rate, "00:10:00", "00:00:06"})
-                            : ovelta::stats::AppendPractice({.questions = questions, .correct = correct, .rate = rate});
-        ovelta::history::Note({.record = *n, .when = "2026-12-" + std::to_string(10 + i % 10) + " 09:30",
+        const int n = kept(
+            exam ? ovelta::stats::AppendExam({questions, correct, 0, rate, "00:10:00", "00:00:06"})
+                 : ovelta::stats::AppendPractice({.questions = questions, .correct = correct, .rate = rate}),
+            "test " + std::to_string(i));
+        ovelta::history::Note({.record = n, .when = "2026-12-" + std::to_string(10 + i % 10) + " 09:30",
                                .kind = exam ? ovelta::history::Kind::Exam : ovelta::history::Kind::Practice,
                                .unite = 1 + i % 10, .konu = 2, .questions = questions, .correct = correct,
                                .rate = rate, .totalTime = "00:10:00", .unitName = "Ünite", .topicName = "Konu"});
@@ -204,14 +278,18 @@
     EXPECT_EQ(summary.rfind("Eskiden yeniye: Test %6 · Sınav %9 · Test %12 · ", 0), 0u) << summary;
     EXPECT_NE(summary.find("Test %93. Ortalama %50."), std::string::npos) << summary;
 
-    ov::Polyline& line = *chart().line;
+    ov::Polyline& line = Held(chart().line, "ProgressChart.line");
     ASSERT_EQ(line.points.size(), 30u);
     const std::vector<ov::GameObject*> dots = Dots();
     ASSERT_EQ(dots.size(), 31u);   // the line's own object, then a dot per point
     const ov::RectF plot = ov::Engine::Get().PixelRect(h.Resolve("ProgressChart.plot"));
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + ", record " + std::to_string(expected[size_t(i)].record) +
+                     " at %" + std::to_string(expected[size_t(i)].rate));
         const ov::Vec2 at = ProgressChart::Place(i, 30, expected[size_t(i)].rate);
-        EXPECT_EQ(line.points[size_t(i)], at);
+        const ov::Vec2 drawn = line.points[size_t(i)];
+        EXPECT_EQ(drawn, at) << "drawn at " << drawn.x << ", " << drawn.y
+                             << "; expected at " << at.x << ", " << at.y;
         const ov::GameObject& dot = *dots[size_t(i) + 1];
         EXPECT_EQ(dot.name, expected[size_t(i)].exam ? "ExamDot" : "PracticeDot");
         const ov::RectF r = ov::Engine::Get().PixelRect(dot);
@@ -227,7 +305,7 @@
     ov::HeadlessHost& h = OpenFixtureStore();
     const std::vector<ov::GameObject*> rows = Rows();
     ASSERT_EQ(rows.size(), 34u);
-    auto text = [&](ov::GameObject* row, const char* name) { return row->Find(name)->GetComponent<ov::Text>()->text; };
+    auto text = [&](ov::GameObject* row, const char* name) { return TextOf(*row, name); };
     EXPECT_EQ(text(rows[0], "Title"), "Test · Ünite 2 · Konu 2");   // the 32nd test: i = 31
     EXPECT_EQ(text(rows[0], "Place"), "Ünite › Konu");
     EXPECT_EQ(text(rows[0], "When"), "11.12.2026 09:30 · 00:10:00");
@@ -259,7 +337,7 @@
     h.Frames(1);
     const std::vector<ov::GameObject*> rows = Rows();
     ASSERT_EQ(rows.size(), size_t(PastTestsList::kMostRows));
-    EXPECT_EQ(rows.back()->Find("Title")->GetComponent<ov::Text>()->text, "Kayıt 4");
+    EXPECT_EQ(TextOf(*rows.back(), "Title"), "Kayıt 4");
     EXPECT_TRUE(h.Shown("PastTestsList.olderNotice"));
     EXPECT_EQ(h.Text("PastTestsList.olderNotice"), "Daha eski 3 kayıt, aşağıda saklandığı gibi.");
     EXPECT_EQ(PastTestsList::OlderNotice(12500), "Daha eski 12 500 kayıt, aşağıda saklandığı gibi.");
